The explorer model can report which memory cell its read-out is showing, but the explorer tests do not check that answer. If it disagreed with the read-out, for example by ignoring the zone's start or the wrap past the zone's end, the tests would still pass.

Please cover it in the five zones: first cell, last cell and an index past the end. Also cover it after a step, after a failed step, while the code zone is empty, and when a program is loaded into that zone. The existing checks should stay as they are.

Explorer_Model has an accessor, Shown_Cell, that returns an optional uint32_t. It is documented as the cell of the memory that the read-out shows, with nothing returned while the zone is empty. The checks I am looking at pin down the read-out texts and the remembered index, but they do not ask for the cell itself. The accessor could therefore return an index relative to the zone, or forget the remainder, and these tests would still pass.

The first thing to settle is what the number means. The machine's header calls Ar the memory and gives each zone a start inside it, so "the cell of the memory" is most likely a position in Ar, not a position within the zone. I cannot confirm this from the implementation, so it still has to be checked when the tests are run. The wording of the declaration supports it, and the read-out needs the same position to fetch its value.

Concrete numbers show the difference. In zone 2, the index 614405 is 5 past two full lengths of 307200 cells, so the read-out belongs to the sixth cell of that zone. Zone 2 starts at 5898550, because zones 0 and 1 hold 5898240 and 310 cells. The expected answer is therefore 5898555. At present a result of 5 or of 6512955 would go unnoticed. With the new table, either result fails and the message names the zone and the field.

I want the main test to use literal cell numbers, not the sum of Zona_Start and a remainder. If the expectation repeated the formula, it would be harder to see which cell is meant, and a mistake shared with the model could slip through. The zone sizes are fixed constants, so the literals are stable. Each zone gets its first cell, its last cell and the first index past the end, which are the places where an off-by-one error would show. Zone 0 also gets 2147483647, the largest index that the field accepts, and its remainder is 524287.

A number alone does not prove that the read-out uses the same cell. For each row the test therefore writes 0xC0DE into the expected cell of Ar and requires the hex caption to be "HEX: 0000C0DE". It then sets the cell back to 0, because several rows end on the same cell and a leftover marker could let a later row pass for the wrong reason. Overwriting the cells of the loaded program this way is harmless, since nothing in the test runs that program.

Some existing tests already set up the right situation, so one more check there costs less than a new test. The read-out test shows the index text "150" for a cell that lies 50 into zone 3, so it can also require Zona_Start[3] + 50. This puts the unwrapped index text and the wrapped cell side by side, and that is the distinction a reader is most likely to miss. In the step loop, the index after Change is already inside the zone, so the expected cell is simply the zone's start plus c.index.

The failed step deserves the same treatment. The test sets the index to 77 and expects Invalid_Integer for "2147483648", after which the index is still 77. Zone 0 starts at cell 0, so the shown cell must also be 77. This adds little beyond the index check today, but it would matter if the model ever kept the shown cell as separate state.

The empty code zone is the case for which the result is optional. Get_Edit("9") stores 9 even though the zone has no cells, so a stored index must not be taken as a sign that there is a cell to show. I check has_value() there instead of comparing with std::nullopt, because a plain boolean gives a clear failure message with any version of the test library. The other comparisons can put the optional directly against an unsigned value.

Loading a program while zone 4 is selected is a separate case. The model holds a reference to the machine and has no public member for the size, so it probably reads the size afresh each time. With the index 4 remembered, nothing is shown at first. A program of three characters makes the shown cell Zona_Start[4] + 1, and one of 17 characters makes it Zona_Start[4] + 4. The index must still be 4 at the end, and the test deliberately does not select the zone again between the loads.

The model needs no change for any of this, and the existing expectations stay as they are. The tests now rely on std::optional in more places, so I also include its header directly instead of depending on the model's header to bring it in. If one of the new expectations fails, the declaration's comment and the behaviour disagree, and that should be resolved in the model or its comment, not by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,8 @@
     EXPECT_EQ(r.hex, c.hex);
     EXPECT_EQ(r.dec, c.dec);
     EXPECT_EQ(r.ascii, c.ascii);
+    // Unlike the index text, the shown cell is the wrapped one, counted from the memory's start.
+    EXPECT_EQ(x.Shown_Cell(), m.Zona_Start[3] + 50);
   }
 }
 
@@ -158,6 +161,8 @@
   // Show still stores a typed index for the empty zone.
   x.Get_Edit("9");
   EXPECT_EQ(Index(), 9u);
+  // A stored index alone makes no cell to show.
+  EXPECT_FALSE(x.Shown_Cell().has_value());
 }
 
 TEST_F(Explorer, GetEditTakesDecimalTextsOnly) {
@@ -208,6 +213,8 @@
     x.Index_Explore[c.zone] = 0;
     EXPECT_TRUE(x.Change(c.field, c.step));
     EXPECT_EQ(Index(), c.index) << "zone " << c.zone << " field " << c.field << " step " << c.step;
+    EXPECT_EQ(x.Shown_Cell(), m.Zona_Start[c.zone] + c.index)
+        << "zone " << c.zone << " field " << c.field << " step " << c.step;
   }
 }
 
@@ -217,6 +224,7 @@
   // The conversion fails before anything is stored, so the index stays 77.
   EXPECT_THROW(x.Change("2147483648", +1), Invalid_Integer);
   EXPECT_EQ(Index(), 77u);
+  EXPECT_EQ(x.Shown_Cell(), 77u);  // zone 0 starts at cell 0 of the memory
 }
 
 TEST_F(Explorer, EachZoneRemembersItsIndex) {
@@ -226,6 +234,57 @@
   EXPECT_EQ(x.Readout().index, "0");
   x.Select_Zone(3);
   EXPECT_EQ(x.Readout().index, "7");
+}
+
+// The cells are written out as numbers, counted from the start of the memory: zones 0 to 4 start
+// at 0, 5898240, 5898550, 6205750 and 6205850.
+TEST_F(Explorer, ShownCellIsTheOneTheReadoutReads) {
+  Load_Program(3);  // gives zone 4 three cells
+  struct Case {
+    int zone;
+    std::string field;
+    uint32_t cell;
+  } cases[] = {
+      // First cell, last cell and the first index past the end, which wraps to the first cell.
+      {0, "0", 0},
+      {0, "5898239", 5898239},
+      {0, "5898240", 0},
+      {0, "2147483647", 524287},  // the largest index the field takes
+      {1, "0", 5898240},
+      {1, "309", 5898549},
+      {1, "310", 5898240},
+      {2, "0", 5898550},
+      {2, "307199", 6205749},
+      {2, "307200", 5898550},
+      {2, "614405", 5898555},  // two whole zones and 5 cells
+      {3, "0", 6205750},
+      {3, "99", 6205849},
+      {3, "100", 6205750},
+      {4, "0", 6205850},
+      {4, "2", 6205852},
+      {4, "3", 6205850},
+  };
+  for (const Case& c : cases) {
+    x.Select_Zone(c.zone);
+    x.Get_Edit(c.field);
+    EXPECT_EQ(x.Shown_Cell(), c.cell) << "zone " << c.zone << " field " << c.field;
+    // The mark is taken away again, so that a later row on the same cell cannot pass by it.
+    m.Ar[c.cell] = 0xC0DE;
+    EXPECT_EQ(x.Readout().hex, "HEX: 0000C0DE") << "zone " << c.zone << " field " << c.field;
+    m.Ar[c.cell] = 0;
+  }
+}
+
+// The code zone stays selected while programs are loaded: the index is kept, the cell follows.
+TEST_F(Explorer, ShownCellFollowsTheLoadedProgram) {
+  x.Select_Zone(4);
+  x.Get_Edit("4");
+  EXPECT_FALSE(x.Shown_Cell().has_value());
+  Load_Program(3);
+  EXPECT_EQ(x.Shown_Cell(), m.Zona_Start[4] + 1);  // 4 % 3
+  Load_Program(17);
+  EXPECT_EQ(x.Shown_Cell(), m.Zona_Start[4] + 4);
+  EXPECT_EQ(Index(), 4u);
 }
 
 }  // namespace
